The soak always presses the same pseudo-random keys, because its seed is fixed in the code. Running it again explores nothing new, and trying another key sequence means recompiling.

I would like an environment variable, FIRSTBELL_SOAK_SEED, that takes either a 32-bit number or the word `random` for a fresh seed. The seed in use should be printed before the random keys begin, so that it survives a sanitizer abort, and should accompany any failure during them. A value that is neither should fail the test instead of quietly running another seed. With the variable unset, the soak keeps today's seed.

The `Soak` constructor takes a frame count and the saves, and initialises `random_` with the literal 20261215. That generator is where the random key choices come from, so each run of the binary asks the game the same questions. The only control from outside is FIRSTBELL_SOAK_FRAMES, which makes the run longer or shorter but does not change the seed. A machine that runs the soak every night therefore learns nothing on the second night unless the game itself has changed.

The fixed seed is still the right default. A test that is part of the everyday build should not pass on one run and fail on the next with the same code, so I keep 20261215 as the value when FIRSTBELL_SOAK_SEED is unset. Other seeds become something a person or a scheduled job asks for. The word `random` draws a seed from `std::random_device`, which saves such a job from having to generate a number itself. I pass the seed into `Soak` as a constructor argument, as the frame count already is, so the class stays free of environment lookups.

A fresh seed is only useful if it can be recovered afterwards. The summary from `Report` comes too late for that, since it is called after `Run` returns, and a sanitizer that aborts the process in the middle of `Run` means it is never reached. So the test prints the seed before it constructs the `Soak`, and it flushes `stdout`, because output going to a pipe or file is normally buffered and would be lost in an abort. The printed text has the form `FIRSTBELL_SOAK_SEED=20261215`, which can be pasted in front of the command.

For ordinary check failures I use `SCOPED_TRACE` with the same text. GoogleTest attaches the trace to each failure raised on that thread while the scope is alive, which covers failures added inside `soak.Run()` as well as the two expectations after it. The alternative is to build the seed into the soak's own failure messages, but that would miss those final expectations and would need the seed stored as another member.

Reading the number needs more care than `Frames()` takes. There `std::atol` returns 0 for text it cannot read, and 0 is not a useful frame count, so falling back to the default works. For a seed, 0 is perfectly valid, so the same pattern could not tell `0` from `abc`. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. With that, `0` gives seed 0 and `4294967295` gives the largest seed, while `4294967296`, `-1`, `12x` and an empty text give no seed. `std::strtoul` would be a poorer fit, because it accepts a minus sign and its range depends on the width of `unsigned long`.

An unreadable value fails the test. Falling back to 20261215 would be dangerous here: someone replaying a failure with a mistyped seed would probably see the default run pass and conclude that the failure is gone. The assertion comes first in the test, before the story is played for its saves, so the mistake shows at once. A variable that is set but empty counts as unreadable too, which is stricter than `Frames()`, where an empty value means the default.

Replaying depends on the rest of the run being deterministic. `std::mt19937` produces the same sequence for a given seed on any standard library, and the recording backend advances its own clock by default, so the game should probably follow the same path for the same build and assets. The frame count must still be large enough to reach the failing frame, so a failure from a longer run needs the same FIRSTBELL_SOAK_FRAMES as well.

The parsing is worth pinning down on its own, without a long run and without changing the process environment, for which the C++ standard library has no call. I therefore keep it in a function that takes the text, and add a small test with both ends of the range and the rejected forms above. The existing soak test keeps its checks, and with the variable unset it starts from the same seed as today.

@@ -11,11 +11,18 @@
 // has gone on for a while without the title: the pause menu then takes it
 // back there, so that the million frames see many places, not one room.
 //
-// Set FIRSTBELL_SOAK_FRAMES to run longer or shorter.
+// Set FIRSTBELL_SOAK_FRAMES to run longer or shorter. Set FIRSTBELL_SOAK_SEED
+// to a 32-bit number for other keys, or to "random" for new ones every time.
+// The seed is printed before the random keys begin and with each failure
+// during them; setting it to that number plays the same keys again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +43,25 @@
 long Frames() {
     const char* env = std::getenv("FIRSTBELL_SOAK_FRAMES");
     return env != nullptr && std::atol(env) > 0 ? std::atol(env) : DefaultFrames;
+}
+
+constexpr std::uint32_t DefaultSeed = 20261215;
+
+// The seed a text spells; none unless the whole text is a 32-bit number.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to run with; none when the variable is set to something unreadable.
+std::optional<std::uint32_t> Seed() {
+    const char* env = std::getenv("FIRSTBELL_SOAK_SEED");
+    if (env == nullptr) return DefaultSeed;
+    if (std::string(env) == "random") return std::random_device{}();
+    return ParseSeed(env);
 }
 
 constexpr int GameKeys[] = {kit::key::Right, kit::key::Left,  kit::key::Down, kit::key::Up,
@@ -75,8 +101,8 @@
 
 class Soak {
 public:
-    Soak(long frames, std::vector<Snapshot> saves)
-        : frames_(frames), saves_(std::move(saves)), random_(20261215) {}
+    Soak(long frames, std::uint32_t seed, std::vector<Snapshot> saves)
+        : frames_(frames), saves_(std::move(saves)), random_(seed) {}
 
     void Run() {
         rec::Reset();
@@ -213,11 +239,26 @@
     std::map<std::string, long> rooms_;
 };
 
+TEST(Soak, SeedIsAWhole32BitNumberOrNone) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Soak, RandomKeysThroughTheWholeLoopKeepTheGameInBounds) {
+    const std::optional<std::uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value())
+        << "FIRSTBELL_SOAK_SEED is neither a 32-bit number nor \"random\"";
     playthrough::InAssetsDir assets;
     std::vector<Snapshot> saves = SavesAlongTheStory();
     ASSERT_GT(saves.size(), 100u);
-    Soak soak(Frames(), std::move(saves));
+    // Out before the first key: a sanitizer's abort would lose the report.
+    const std::string replay = "FIRSTBELL_SOAK_SEED=" + std::to_string(*seed);
+    std::printf("soak: %s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+    Soak soak(Frames(), *seed, std::move(saves));
     soak.Run();
     soak.Report();
     EXPECT_EQ(soak.failures(), 0);
